The steps that turn a mesh's content fields into vertex arrays are written out twice: once when the mesh is loaded, and once when its freed arrays are asked for again. A change to one copy that misses the other would give a mesh whose rebuilt arrays no longer match its bounds, counts and uploaded copy. Both copies also grow the arrays vertex by vertex and then shrink them, so a mesh of many parts is reallocated repeatedly. Loading and rebuilding should share one build, with array sizes known before filling starts. Resulting arrays, load errors and their order must stay the same.

OnLoaded and BuildFromSource contain the same sequence. Each copies vertices, normals, colors, uv and triangles into a MeshData, calls FillDefaults, then walks parts, computes Mat4::TRS for each one, asks PartMeshData for its primitive and appends it. The comment at the top of the file admits the weakness, since it says that both build paths must stay in step. Nothing enforces that.

The cost of a mismatch is high because it would be silent. When data() finds m_DataReleased set, it stores whatever BuildFromSource returns and deliberately leaves m_Version alone, on the grounds that the arrays come back the same. The bounds and counts also stay as SetBuilt computed them. If the two copies drifted apart, a renderer would keep its old upload while data() returned something else. The GL renderer does call ReleaseVertexData, so this is an ordinary path and not only a test path.

The second weakness is how the arrays grow. Append uses push_back for every vertex and index, and neither build path reserves anything first. The vectors therefore grow in steps, and shrink_to_fit at the end usually copies each one again into a block of the right size. Yet the final size is knowable in advance: it is the raw vertex count plus the vertex count of each primitive, and the same holds for the indices.

Take a mesh with 4 raw vertices, no colours, and one part whose primitive has 24 vertices. Today positions starts with room for 4, and with a library that doubles capacity it grows to 8, 16 and 32, after which shrinking moves it into a block of 28. That makes five allocations for one array. With the sizes summed first, positions is reserved at 28, the 4 raw entries are assigned into that space, and the 24 others follow without a reallocation.

I put the shared sequence into one function, Assemble, in the anonymous namespace. It takes the mesh to read from, an optional list of segments per part, the MeshData to fill and an error string. A free function is enough because parts and the raw arrays are public members of Mesh, so the class declaration does not have to change. OnLoaded passes *this without segments. BuildFromSource does the same for content, and for a level it passes *m_LevelSource with m_LevelSegments.

I considered having OnLoaded simply call BuildFromSource. That does not work well, because BuildFromSource returns only a MeshData and cannot report an unknown primitive. It also looks at m_LevelSource first, which is right for a rebuild but has no place when content fields are being loaded. Reserving inside Append is no better: one call knows only its own primitive, and an exact reserve on each call could force a reallocation per part, which is worse than normal growth.

The moment at which FillDefaults runs must survive the merge. For content it has to run before the parts are appended. In the example, the 24 colours from the part against 28 positions would count as an array of the wrong length, and FillDefaults would reset all of them to white. With the current order, the first 4 colours are white and the next 24 keep the part's tint, and Assemble keeps that order.

A level is different. Its arrays are first made by appending parts and passing the result to SetData, which calls FillDefaults afterwards. At that point the lengths already match, so the only effect is that each normal is normalised once more. That can still alter the last bit of a float, so Assemble runs FillDefaults after the parts when segments are given. It also ignores the raw arrays in that case, as the present level branch does. This first level build lives outside the shared function, so the comments now say that those two places have to agree.

To know the sizes before filling, I need every primitive in hand first. PlaceParts therefore looks up each part once and records the primitive, its transform and its tint in a PlacedPart. This holds several pointers from PartMeshData at the same time, so they must stay valid while other primitives are built. The header says that primitives are built on first use and then kept, and the detail code keys a map of bounds by the same kind of pointer, so relying on it here is consistent with the rest of the program.

The segment rules carry over exactly. The level loop stops at the shorter of the part list and the segment list and skips parts with 0 segments. With two parts and segments of 12 and 0, only the first part is placed, using 12 segments, both before and after. Without a segment list, PlaceParts passes k_PrimitiveSegments, which is the default argument that both content loops use today.

Load errors need the same care. OnLoaded checks normals, colors and uv in that order, then whether the triangle count is a multiple of 3, then each index, and only afterwards the part names. I move the array checks into CheckRawArrays with the same order and texts, with CheckLength covering the three length messages. For 3 colours and 4 vertices the result is still "colors has 3 entries for 4 vertices". The index check must still precede FillDefaults, because ComputeNormals uses the indices unchecked, and it does, since CheckRawArrays returns before Assemble is called.

Failure stays free of side effects. Assemble writes into a local MeshData, and SetBuilt is reached only after it succeeds, so an unknown primitive leaves the old data in place. An unknown name is now found before any array is filled, which saves some work but gives the same message with the same part index. BuildFromSource ignores the error string because the names passed when the mesh was loaded. If someone changed parts without calling Rebuild and used an unknown name, data() would return empty arrays, where the present code dereferences a null pointer. That use is already outside the contract.

The shrink_to_fit calls in SetBuilt stay, because arrays that arrive through SetData may have spare capacity. For arrays from Assemble they have nothing to release, so the matching calls in BuildFromSource can go. Assigning inside FillDefaults and ComputeNormals keeps the reserved capacity in the usual library implementations. If one did not, the results would still be correct and only an extra allocation would follow.

A test should load a mesh with 4 raw vertices, no colours and one tinted part, copy data(), release the arrays and compare all five arrays with what data() returns next. It should find 4 white colours followed by tinted ones, and an unchanged version(). A similar comparison on a coarser level would guard the one agreement that still depends on two places. A mesh with both a bad colour count and an unknown primitive should still report the colour count. Comparing capacity with size would be a weak check, because the standard promises neither exactly.

@@ -1,10 +1,11 @@
 /*
  * Turns content fields or ready-made arrays into the vertex arrays that get drawn, and can free
- * those arrays and build them again. OnLoaded checks the raw arrays, fills their defaults, appends
- * each part and hands the result to SetBuilt; SetData takes the same last step for procedural
- * arrays. SetBuilt stores the data with its bounds, counts and version, which outlive the arrays.
- * ReleaseVertexData drops arrays that have a source, and data() has BuildFromSource repeat the
- * build, so both build paths must stay in step.
+ * those arrays and build them again. OnLoaded checks the raw arrays, has Assemble fill their
+ * defaults and append each part, and hands the result to SetBuilt; SetData takes the same last step
+ * for procedural arrays. SetBuilt stores the data with its bounds, counts and version, which
+ * outlive the arrays. ReleaseVertexData drops arrays that have a source, and data() has
+ * BuildFromSource repeat the build, through Assemble again. Only a level is first built another
+ * way, by BuildLevels and SetData, so Assemble must stay in step with those two.
  */
 #include "platform/render/mesh.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Needs `other` to have a normal, colour and uv for each position, as FillDefaults leaves them,
-// and to be a separate object, since its size bounds the loop.
+// and to be a separate object, since its size bounds the loop. Reserves nothing: a single call
+// cannot know how many follow, so a caller that does (Assemble) makes the room beforehand.
 void MeshData::Append(const MeshData& other, const Mat4& m, Color tint) {
     // Taken before the loop adds vertices: with 24 already here, index 0 of `other` becomes 24.
     auto base = static_cast<std::uint32_t>(positions.size());
@@ -96,7 +98,8 @@
 
 namespace {
 // An array of the wrong length is replaced whole: 3 colours for 4 positions become 4 whites.
-// Afterwards the per-vertex arrays match in length, which Append relies on.
+// Afterwards the per-vertex arrays match in length, which Append relies on. Room reserved by the
+// caller is filled in place.
 void FillDefaults(MeshData& d) {
     if (d.colors.size() != d.positions.size()) d.colors.assign(d.positions.size(), Color::White());
     if (d.uvs.size() != d.positions.size()) d.uvs.assign(d.positions.size(), Vec2{});
@@ -105,12 +108,104 @@
     else
         for (Vec3& n : d.normals) n = n.Normalized();
 }
+
+// A raw array may be left out; otherwise it needs one entry per vertex.
+bool CheckLength(const char* name, std::size_t size, std::size_t vertexCount, std::string& error) {
+    if (size == 0 || size == vertexCount) return true;
+    error = std::string(name) + " has " + std::to_string(size) + " entries for " + std::to_string(vertexCount) +
+            " vertices";
+    return false;
+}
+
+// Must pass before Assemble, as ComputeNormals looks positions up by the indices unchecked.
+bool CheckRawArrays(const Mesh& mesh, std::string& error) {
+    const std::size_t n = mesh.vertices.size();
+    if (!CheckLength("normals", mesh.normals.size(), n, error)) return false;
+    if (!CheckLength("colors", mesh.colors.size(), n, error)) return false;
+    if (!CheckLength("uv", mesh.uv.size(), n, error)) return false;
+    if (mesh.triangles.size() % 3 != 0) {
+        error = "triangles has " + std::to_string(mesh.triangles.size()) + " indices, not a multiple of 3";
+        return false;
+    }
+    // With 4 vertices, 3 passes and 4 is refused.
+    for (int i : mesh.triangles) {
+        if (i < 0 || static_cast<std::size_t>(i) >= n) {
+            error = "triangle index " + std::to_string(i) + " is out of range (" + std::to_string(n) + " vertices)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A part with its primitive looked up, ready to be appended.
+struct PlacedPart {
+    const MeshData* data;  // kept by the primitive cache
+    Mat4 transform;
+    Color tint;
+};
+
+// Looks up every part that will be drawn. `segments` gives the segments per part (0: left out);
+// null means all parts at their finest. False with `error` set for an unknown primitive.
+bool PlaceParts(const std::vector<MeshPart>& parts, const std::vector<int>* segments, std::vector<PlacedPart>& placed,
+                std::string& error) {
+    const std::size_t count = segments ? std::min(parts.size(), segments->size()) : parts.size();
+    placed.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int partSegments = segments ? (*segments)[i] : k_PrimitiveSegments;
+        if (partSegments == 0) continue;
+        const MeshPart& p = parts[i];
+        const Mat4 m = Mat4::TRS(p.position, Quat::Euler(p.rotation), p.scale);
+        const MeshData* prim = PartMeshData(p, m, partSegments);
+        if (!prim) {
+            error = "parts/" + std::to_string(i) + ": unknown primitive \"" + p.primitive + "\"";
+            return false;
+        }
+        placed.push_back({prim, m, p.color});
+    }
+    return true;
+}
+
+// The one way from content to vertex arrays, for loading and for building again. Without
+// `segments` it takes the raw arrays and all parts of `source`; with them it makes a level, from
+// the parts alone. On failure `error` is set and `built` is left as it was.
+bool Assemble(const Mesh& source, const std::vector<int>* segments, MeshData& built, std::string& error) {
+    std::vector<PlacedPart> placed;
+    if (!PlaceParts(source.parts, segments, placed, error)) return false;
+
+    // Sizes first, so that each array is allocated once: 4 raw vertices and a part of 24 make 28.
+    std::size_t vertexCount = segments ? 0 : source.vertices.size();
+    std::size_t indexCount = segments ? 0 : source.triangles.size();
+    for (const PlacedPart& p : placed) {
+        vertexCount += p.data->positions.size();
+        indexCount += p.data->indices.size();
+    }
+    built.positions.reserve(vertexCount);
+    built.normals.reserve(vertexCount);
+    built.colors.reserve(vertexCount);
+    built.uvs.reserve(vertexCount);
+    built.indices.reserve(indexCount);
+
+    if (!segments) {
+        built.positions.assign(source.vertices.begin(), source.vertices.end());
+        built.normals.assign(source.normals.begin(), source.normals.end());
+        built.colors.assign(source.colors.begin(), source.colors.end());
+        built.uvs.assign(source.uv.begin(), source.uv.end());
+        built.indices.assign(source.triangles.begin(), source.triangles.end());
+        // Has to run before parts are appended: 4 raw vertices without colours plus 24 from a part
+        // would have 24 colours for 28 positions, and all tints would be reset to white.
+        FillDefaults(built);
+    }
+    for (const PlacedPart& p : placed) built.Append(*p.data, p.transform, p.tint);
+    // A level went through SetData, which normalises the appended normals once more.
+    if (segments) FillDefaults(built);
+    return true;
+}
 }  // namespace
 
 const MeshData& Mesh::data() const {
     if (m_DataReleased) {
-        // Leaves m_Version alone, since the arrays come back the same and an uploaded copy still
-        // holds.
+        // Leaves m_Version alone, since Assemble makes the same arrays again and an uploaded copy
+        // still holds.
         m_Data = BuildFromSource();
         m_DataReleased = false;
     }
@@ -134,81 +229,19 @@
 // that no longer fit the stored bounds and counts.
 MeshData Mesh::BuildFromSource() const {
     MeshData built;
-    if (m_LevelSource) {
-        const std::vector<MeshPart>& source = m_LevelSource->parts;
-        for (std::size_t i = 0; i < source.size() && i < m_LevelSegments.size(); ++i) {
-            if (m_LevelSegments[i] == 0) continue;
-            const MeshPart& p = source[i];
-            const Mat4 m = Mat4::TRS(p.position, Quat::Euler(p.rotation), p.scale);
-            built.Append(*PartMeshData(p, m, m_LevelSegments[i]), m, p.color);
-        }
-        FillDefaults(built);  // as SetData did
-    } else {
-        built.positions = vertices;
-        built.normals = normals;
-        built.colors = colors;
-        built.uvs = uv;
-        built.indices.assign(triangles.begin(), triangles.end());
-        FillDefaults(built);
-        for (const MeshPart& p : parts) {
-            const Mat4 m = Mat4::TRS(p.position, Quat::Euler(p.rotation), p.scale);
-            built.Append(*PartMeshData(p, m), m, p.color);
-        }
-    }
-    built.positions.shrink_to_fit();
-    built.normals.shrink_to_fit();
-    built.colors.shrink_to_fit();
-    built.uvs.shrink_to_fit();
-    built.indices.shrink_to_fit();
+    // The primitive names were accepted when the mesh was loaded, so no error is expected here.
+    std::string error;
+    if (m_LevelSource)
+        Assemble(*m_LevelSource, &m_LevelSegments, built, error);
+    else
+        Assemble(*this, nullptr, built, error);
     return built;
 }
 
 bool Mesh::OnLoaded(std::string& error) {
+    if (!CheckRawArrays(*this, error)) return false;
     MeshData built;
-    const std::size_t n = vertices.size();
-    if (!normals.empty() && normals.size() != n) {
-        error = "normals has " + std::to_string(normals.size()) + " entries for " + std::to_string(n) + " vertices";
-        return false;
-    }
-    if (!colors.empty() && colors.size() != n) {
-        error = "colors has " + std::to_string(colors.size()) + " entries for " + std::to_string(n) + " vertices";
-        return false;
-    }
-    if (!uv.empty() && uv.size() != n) {
-        error = "uv has " + std::to_string(uv.size()) + " entries for " + std::to_string(n) + " vertices";
-        return false;
-    }
-    if (triangles.size() % 3 != 0) {
-        error = "triangles has " + std::to_string(triangles.size()) + " indices, not a multiple of 3";
-        return false;
-    }
-    // Must pass before FillDefaults, as ComputeNormals looks positions up by these indices
-    // unchecked. With 4 vertices, 3 passes and 4 is refused.
-    for (int i : triangles) {
-        if (i < 0 || static_cast<std::size_t>(i) >= n) {
-            error = "triangle index " + std::to_string(i) + " is out of range (" + std::to_string(n) + " vertices)";
-            return false;
-        }
-    }
-    built.positions = vertices;
-    built.normals = normals;
-    built.colors = colors;
-    built.uvs = uv;
-    built.indices.assign(triangles.begin(), triangles.end());
-    // Has to run before parts are appended: 4 raw vertices without colours plus 24 from a part
-    // would have 24 colours for 28 positions, and all tints would be reset to white.
-    FillDefaults(built);
-
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const MeshPart& p = parts[i];
-        const Mat4 m = Mat4::TRS(p.position, Quat::Euler(p.rotation), p.scale);
-        const MeshData* prim = PartMeshData(p, m);
-        if (!prim) {
-            error = "parts/" + std::to_string(i) + ": unknown primitive \"" + p.primitive + "\"";
-            return false;
-        }
-        built.Append(*prim, m, p.color);
-    }
+    if (!Assemble(*this, nullptr, built, error)) return false;
     // Order matters: BuildClusters reads the bounds set here, gives up while m_Procedural is set,
     // and adds to m_Clusters, which DropDerived empties first. Until this line a failure leaves
     // the mesh untouched.
@@ -225,7 +258,8 @@
     m_Data = std::move(data);
     // Left set, this flag would make data() overwrite the new arrays with a rebuild.
     m_DataReleased = false;
-    // Built by appending: give back what the arrays grew past their size.
+    // Arrays handed to SetData may have grown past their size: give that back. Those from Assemble
+    // were reserved to fit.
     m_Data.positions.shrink_to_fit();
     m_Data.normals.shrink_to_fit();
     m_Data.colors.shrink_to_fit();
@@ -238,6 +272,7 @@
 }
 
 void Mesh::SetData(MeshData data) {
+    // Assemble repeats this call for a level, whose arrays first come through here.
     FillDefaults(data);
     SetBuilt(std::move(data));
     // Procedural data no longer matches the parts: no levels, no clusters.
